The delay tests of the matrix mixer repeat the same steps by hand. They note the stream position, number the input frames, process the block and then compare it with the expected delay. The position has to be read before the block is processed, and only comments guard that order. Routes that start at a delay are also spelled out call by call. Please remove this repetition, so that a delay test states just its delays and what must be heard. The delay bypass test checks only the first frame of each block; it should check every frame.

The delay tests rest on one idea: input 0 carries its own frame numbers, so the value heard at the output tells the delay. `fillInputWithFrameNumbers` writes `position + k + 1` into each frame, `process` moves `position` on by one block, and `heardAtDelay` predicts the value for a given stream frame and delay. The idea is sound, but each test has to assemble it again from these separate parts.

The weak point is the order of those parts. Frame numbers depend on `position`, so they must be filled in before `process`, and a test that needs the first stream frame of the block must also copy `position` before the call. If a test copied it afterwards, the expected values would be off by a whole block. Today the comment on `process` explains this rule, and every test has to follow it by itself.

Frame numbers are filled in at seven call sites, across the glide-or-jump test, the smooth-glide test and the bypass test. Each of them passes channel 0 and calls `process` on the very next line. So the separate fill step gives no freedom that anyone uses, and neither does its `channel` parameter. One `Mixer` method can number the block, process it and return its first stream frame. I call it `processFrameNumbers`.

Returning the start is what makes this more than a shorter spelling. The method copies `position` into `blockStart`, numbers the samples from that copy, processes and hands the copy back. A test can then no longer read the position at the wrong moment, because it does not read it at all. I considered returning the output samples instead, but the smooth-glide test wants only the samples and the other two want the start, and `out(0)` already supplies samples at any time after the block.

The old fill method has no callers left after this, so I let the new method take its place instead of keeping both. The comment on why counting starts from 1 moves along with it, since that reason still holds. The comment on `process` needs rewording, because it currently tells tests to fill in frame numbers first, and that is now done for them.

The second repetition is the comparison. The glide-or-jump test loops over a whole block twice with the same `ASSERT_EQ` against `heardAtDelay`, once for a jump and once for the block after the change. The loops differ only in the vector and the start frame. A free function next to `heardAtDelay` can take the mixer, the block start and the delay, and compare output 0 frame by frame. I name it `expectBlockAtDelay`.

I keep a loop inside that function instead of building an expected vector and comparing the two with one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so in a block of 256 frames a difference near the end would be hard to place. The loop reports the delay and the frame number, and it stops at the first wrong frame, so that one wrong delay does not fill the log.

An `ASSERT_EQ` in a helper leaves only the helper. In the present loops a wrong frame ends the whole test, while afterwards the test still fails but goes on to its next check and to the next pair of delays. I accept that, because `process` already behaves this way and the remaining pairs are useful information when one of them fails. No check is lost, and none becomes weaker.

The helper does not know the old delay of the pair, yet the present messages print both `c.from` and `c.to`. A `SCOPED_TRACE` at the top of the loop body attaches the pair to every failure in that iteration. This also covers the two `EXPECT_NE` checks on the middle frame, which carry no message today, and it lets me drop the repeated text from the other checks.

The third repetition is the route. `routeFirstInputToFirstOutput` raises the mains, sets the crosspoint at delay 0 and advances the settings. Three tests write out the same three calls only because they need another delay: `c.from`, 100, and the longest delay less one block. A `delay` parameter that defaults to 0 covers them all, and existing calls without an argument keep their meaning. The advance matters here, since it puts the starting delay in force without a glide.

Take the pair from 300 to 340 with a block of 256. Eight blocks of history put the changed block at stream frame 2048. The first frame must give 1749, the value at delay 300, and the last, stream frame 2303, must give 1964 at delay 340. The middle frame must be neither 1877 nor 1837. The old lines and the new ones ask for exactly these values; the only difference is that 2048 now comes back from the call instead of being read beforehand.

The bypass test gains something real. It looks only at `front()` of each block, so a block that began correctly and then drifted would pass. After the bypass is turned off, the block starts at stream frame 192 and delay 100 makes its first frame 93. If the second frame came out as 194, the undelayed value, instead of 94, the present check would not notice it. With the whole block compared, the values must run from 93 to 156, and the failure would name delay 100 and frame 1.

That stricter check follows from the documented behaviour and asks for nothing new. With the bypass on, every crosspoint reads its input undelayed, and the stored delays apply again when it is turned off. Three blocks of 64 frames have been fed by then, and the last block reads stream frames 92 to 155, all of which arrived during the bypass. So no expected value comes from before the stream, and the check also covers the recorded history more widely than a single frame can.

What the tests pin down otherwise stays as it is: the five pairs on both sides of the one-block limit, the values at both ends of a glide, the middle frame that must match neither delay, and the step limit in the smooth-glide test. In the smooth-glide test I only shorten how the blocks are fed, since its bound compares neighbouring samples and needs no start frame. The largest-block test still changes the delay by exactly one block, up to `SNQ_MAX_CROSSPOINT_DELAY`.

@@ -49,11 +49,12 @@
         SNQMatrixAdvanceSettings(m());
     }
 
-    // Unity mains and input 0 onto output 0 at unity, at once.
-    void routeFirstInputToFirstOutput()
+    // Unity mains and input 0 onto output 0 at unity and `delay`, at once: the next block plays at
+    // that delay from its first frame, without a ramp or a glide.
+    void routeFirstInputToFirstOutput(int delay = 0)
     {
         unityMains();
-        SNQMatrixSetCrosspoint(m(), 0, 0, 0, 1.0F);
+        SNQMatrixSetCrosspoint(m(), 0, 0, delay, 1.0F);
         SNQMatrixAdvanceSettings(m());
     }
 
@@ -64,19 +65,24 @@
         }
     }
 
-    // Frame f of the stream (counted from 0 over all blocks) carries the value f + 1.
-    void fillInputWithFrameNumbers(std::size_t channel)
-    {
+    // Processes one block that carries frame numbers on input 0, and returns the stream frame at
+    // the head of that block. Frame f of the stream (counted from 0 over all blocks) carries the
+    // value f + 1.
+    std::size_t processFrameNumbers()
+    {
+        // Copied first, as process() moves position on to the next block.
+        const std::size_t blockStart = position;
         // Counting from 1 keeps 0 free to mean silence from before the stream began. With position
         // 256, frame 0 of the block carries 257. A float holds whole numbers exactly up to
         // 16777216, far above what the tests feed, so the values can be compared exactly.
         for (std::size_t k = 0; k < input.frames(); ++k) {
-            input.sample(channel, k) = static_cast<float>(position + k + 1);
-        }
-    }
-
-    // Moves position on after the block, so frame numbers must be filled in before the call, and a
-    // test that needs the block's first frame must read position before it too. If the assertion
+            input.sample(0, k) = static_cast<float>(blockStart + k + 1);
+        }
+        process();
+        return blockStart;
+    }
+
+    // Processes the input as it stands and moves position on after the block. If the assertion
     // fails, it leaves only this method: position stays where it was and the calling test runs on.
     void process()
     {
@@ -249,6 +255,18 @@
     return f < 0 ? 0.0F : static_cast<float>(f + 1);
 }
 
+// Expects the last block on output 0 to be heard at `delay` on every frame. The block must have
+// come from processFrameNumbers(), which returns its `blockStart`, over a route at unity.
+void expectBlockAtDelay(const Mixer& mixer, std::size_t blockStart, int delay)
+{
+    const std::vector<float> heard = mixer.out(0);
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        // Stops at the first wrong frame, as a wrong delay would otherwise be reported for each
+        // frame of the block. Only this function is left; the calling test runs on.
+        ASSERT_EQ(heard[k], heardAtDelay(blockStart + k, delay)) << "delay " << delay << " frame " << k;
+    }
+}
+
 TEST(SNQMatrix, ADelayChangeOfMoreThanOneBlockJumpsAndOfOneBlockGlides)
 {
     constexpr std::size_t n = 256;
@@ -264,54 +282,43 @@
                           Case{1000, 1000 - static_cast<int>(n), true}, Case{1000, 1000 - static_cast<int>(n) - 1, false},
                           Case{300, 340, true}}) {
         Mixer mixer(1, 1, n);
-        mixer.unityMains();
-        SNQMatrixSetCrosspoint(mixer.m(), 0, 0, c.from, 1.0F);
-        // Makes the first delay take effect without a glide, so that the change under test is the
-        // only one.
-        SNQMatrixAdvanceSettings(mixer.m());
+        // Names the pair in every failure of this round.
+        SCOPED_TRACE(testing::Message() << c.from << "→" << c.to);
+        // The first delay takes effect without a glide, so that the change under test is the only
+        // one.
+        mixer.routeFirstInputToFirstOutput(c.from);
         // Enough history for every delay of the table.
         for (int b = 0; b < 8; ++b) {
             // Eight blocks give 2048 frames, more than the longest delay of 1000, so no value
             // checked below comes from before the stream.
-            mixer.fillInputWithFrameNumbers(0);
-            mixer.process();
+            mixer.processFrameNumbers();
         }
         ASSERT_EQ(SNQMatrixGetCrosspointDelay(mixer.m(), 0, 0), c.from);
 
         SNQMatrixSetCrosspoint(mixer.m(), 0, 0, c.to, 1.0F);
-        // Read before process() moves it on. It is 2048 here, the stream frame at the head of the
-        // block under test.
-        const std::size_t blockStart = mixer.position;
-        mixer.fillInputWithFrameNumbers(0);
-        mixer.process();
-        const std::vector<float> changed = mixer.out(0);
+        // The block under test, with stream frame 2048 at its head.
+        const std::size_t blockStart = mixer.processFrameNumbers();
         EXPECT_EQ(SNQMatrixGetCrosspointDelay(mixer.m(), 0, 0), c.to);
         if (c.glides) {
+            const std::vector<float> changed = mixer.out(0);
             // Starts where the old delay was, ends where the new one is, and is neither
             // in between.
-            EXPECT_EQ(changed.front(), heardAtDelay(blockStart, c.from)) << c.from << "→" << c.to;
+            EXPECT_EQ(changed.front(), heardAtDelay(blockStart, c.from));
             // Unlike a gain ramp, a glide has arrived by the last frame of its own block. For 0 to
             // 256 the first frame gives 2049 at the old delay and the last, stream frame 2303,
             // gives 2048 at the new one.
-            EXPECT_EQ(changed.back(), heardAtDelay(blockStart + n - 1, c.to)) << c.from << "→" << c.to;
+            EXPECT_EQ(changed.back(), heardAtDelay(blockStart + n - 1, c.to));
             // Tells a glide from a jump at either end. For 300 to 340 the middle frame would be
             // 1877 at the old delay and 1837 at the new one, and it must be neither.
             EXPECT_NE(changed[n / 2], heardAtDelay(blockStart + n / 2, c.from));
             EXPECT_NE(changed[n / 2], heardAtDelay(blockStart + n / 2, c.to));
         } else {
-            for (std::size_t k = 0; k < n; ++k) {
-                // A jump leaves no transition: frame 0 is already at the new delay.
-                ASSERT_EQ(changed[k], heardAtDelay(blockStart + k, c.to)) << c.from << "→" << c.to << " frame " << k;
-            }
+            // A jump leaves no transition: frame 0 is already at the new delay.
+            expectBlockAtDelay(mixer, blockStart, c.to);
         }
         // The block after plays at the new delay throughout.
-        const std::size_t nextStart = mixer.position;
-        mixer.fillInputWithFrameNumbers(0);
-        mixer.process();
-        const std::vector<float> after = mixer.out(0);
-        for (std::size_t k = 0; k < n; ++k) {
-            ASSERT_EQ(after[k], heardAtDelay(nextStart + k, c.to)) << c.from << "→" << c.to << " frame " << k;
-        }
+        const std::size_t nextStart = mixer.processFrameNumbers();
+        expectBlockAtDelay(mixer, nextStart, c.to);
     }
 }
 
@@ -323,13 +330,11 @@
     Mixer mixer(1, 1, n);
     mixer.routeFirstInputToFirstOutput();
     for (int b = 0; b < 4; ++b) {
-        mixer.fillInputWithFrameNumbers(0);
-        mixer.process();
+        mixer.processFrameNumbers();
     }
     // A change of exactly one block, the largest that still glides.
     SNQMatrixSetCrosspoint(mixer.m(), 0, 0, static_cast<int>(n), 1.0F);
-    mixer.fillInputWithFrameNumbers(0);
-    mixer.process();
+    mixer.processFrameNumbers();
     const std::vector<float> glide = mixer.out(0);
     // The output starts at 513 (stream frame 512, no delay) and ends at 512 (stream frame 639,
     // delay 128), so it stays nearly level over the block while the input climbs by 127. The small
@@ -345,32 +350,26 @@
 {
     constexpr std::size_t n = 64;
     Mixer mixer(1, 1, n);
-    mixer.unityMains();
     // The delay is longer than a block, so without the bypass the first block would be silent
     // throughout, and its first frame could not be 1.
-    SNQMatrixSetCrosspoint(mixer.m(), 0, 0, 100, 1.0F);
-    SNQMatrixAdvanceSettings(mixer.m());
+    mixer.routeFirstInputToFirstOutput(100);
     EXPECT_FALSE(mixer.sondrel.bypassAllDelays());
     mixer.sondrel.setBypassAllDelays(true);
     EXPECT_TRUE(SNQMatrixGetGlobalDelayBypass(mixer.m()));
     for (int b = 0; b < 3; ++b) {
-        const std::size_t start = mixer.position;
-        mixer.fillInputWithFrameNumbers(0);
-        mixer.process();
-        EXPECT_EQ(mixer.out(0).front(), heardAtDelay(start, 0));
+        const std::size_t bypassedStart = mixer.processFrameNumbers();
+        expectBlockAtDelay(mixer, bypassedStart, 0);
     }
     // The bypass only changes where the inputs are read. The stored delay must survive it, or
     // switching back would lose the user's setting.
     EXPECT_EQ(SNQMatrixGetCrosspointDelay(mixer.m(), 0, 0), 100);
 
     mixer.sondrel.setBypassAllDelays(false);
-    const std::size_t start = mixer.position;
-    mixer.fillInputWithFrameNumbers(0);
-    mixer.process();
-    // The block starts at frame 192, so its first frame must carry 93, from stream frame 92. That
-    // frame arrived while the bypass was on, which shows that the history went on being recorded.
-    // It also shows that the delay returns at once: a glide would begin at 193.
-    EXPECT_EQ(mixer.out(0).front(), heardAtDelay(start, 100));
+    const std::size_t delayedStart = mixer.processFrameNumbers();
+    // The block starts at frame 192, so it must carry 93 to 156, from stream frames 92 to 155.
+    // Those arrived while the bypass was on, which shows that the history went on being recorded.
+    // The first frame also shows that the delay returns at once: a glide would begin at 193.
+    expectBlockAtDelay(mixer, delayedStart, 100);
     // Only the value 1 turns the bypass on.
     SNQMatrixSetGlobalDelayBypass(mixer.m(), 2);
     EXPECT_FALSE(SNQMatrixGetGlobalDelayBypass(mixer.m()));
@@ -455,9 +454,7 @@
 
     // The largest block still glides the largest delay.
     Mixer largest(1, 1, SNQ_MAX_BLOCK_SIZE);
-    largest.unityMains();
-    SNQMatrixSetCrosspoint(largest.m(), 0, 0, SNQ_MAX_CROSSPOINT_DELAY - static_cast<int>(SNQ_MAX_BLOCK_SIZE), 1.0F);
-    SNQMatrixAdvanceSettings(largest.m());
+    largest.routeFirstInputToFirstOutput(SNQ_MAX_CROSSPOINT_DELAY - static_cast<int>(SNQ_MAX_BLOCK_SIZE));
     largest.process();
     // The change is exactly one block, so it glides, and it ends at the longest delay with the
     // largest block. This is the furthest back that a glide can have to read.
